The tests for reading point arrays again after a load cover too little. The fake hook always answers false, so a load that depended on a true answer would go unnoticed. There is one array per block and none on a paper layout. The erased-array case never shows that the same pass reads a live array. Loading over a filled drawing and loading a cut-off image are not covered. Please extend the tests to these cases and check that each array that is not erased is read exactly once, with the right progress box.

The fake hook `ReadPoints` logs its arguments, moves the end point to (500, 400), marks the entity changed and returns false. Its comment says that results are ignored, but with one constant answer the tests only prove that false is harmless. If the pass after loading treated true as "nothing more to do" and skipped the extents, or stopped at the first true, nothing here would fail. The answer has to vary before the comment becomes something the tests establish.

The second weakness is the content of the drawing in the first test. It holds one array in the model space, a plain segment, and one array in the named block "Cloud", and the log is expected to hold 2 entries. Suppose a later rewrite of the walk stopped after the first array of each block. It would still log one call for the model space and one for "Cloud", so the count of 2 would hold.

With a second array behind the plain segment and another on a paper layout, the drawing has four arrays and the expected count becomes 4. The same faulty walk would log 3 calls: one each for the model space, the sheet and "Cloud". The test then fails at the count. Putting the second model-space array behind the segment also means that the walk has to continue past an entity of another type.

A count alone is still a weak statement, because four calls could be one array read twice and another one missed. I therefore want a check that starts from the drawing: walk its blocks, collect the point arrays that are not erased, and require that each of them appears in the log exactly once. The same check compares the progress pointer of each entry with the box the test expects, or with null when there is none.

I considered comparing the log with the collected list element by element. That would also fix the order of the calls within the drawing, and the reload has no evident need for such a promise, since each array reads its own file. Counting the occurrences of each array says what matters and leaves the order free. The first test already refers to `g_reloads[0]` for the model space, and I leave that as it is.

The erased case has a logical gap. It registers the hook again, erases the only array, calls `AfterLoad(nullptr)` and expects an empty log. The comment argues that only the erased state can keep the log empty, but no line demonstrates it. If a direct call of `AfterLoad` never reached the hook at all, the log would be just as empty and the test would pass for the wrong reason.

The remedy is a control in the same test. Before the erase, the same call on the same drawing must log the array once with a null box. After the erase it must log nothing, and after `SetErased(false)` it must log the array once again. The values then go 1, 0, 1 while only the erased state changes, which is what the comment claims. I keep the pointer to the array in a local so that the erase and the restore visibly concern the same entity.

One array per drawing also cannot show whether an erased array disturbs its neighbours. A separate test loads two arrays, erases the first and runs the pass directly with a `NoBox`. Exactly one array must be read, and it must receive that box. The drawing's own `progress` is not set there, so the test also distinguishes the argument of `AfterLoad` from the box stored in the drawing. The first test cannot do that, because it reaches the pass through a load.

For the hook's answer I add a file-level flag that `ReadPoints` returns, and `SetUp` puts it back to false so that no test inherits it. A second hook function returning true would work as well, but it would duplicate the logging and the move of the end point. The new test runs the same image through both answers. In each round the load must succeed, both arrays must be read once, their `extents.xMax` must be 500, and the changed flag must be clear.

Checking the extents of each array as well as the block's is deliberate. Both stored boxes reach only to 1, so a block extent of 500 can come from either array alone. If a true answer ended the loop after the first array, the block would still show 500, while the second array would keep its 1. The per-array check catches this, and so does the read-once check.

A load into a drawing that already has content is another path that deserves a case. `LoadFromMem` is documented to replace the drawing by the image, so arrays that were there before must not be read. The test fills the target with an array in the model space and one in a block named "Old", loads an image with a single array, and expects one read and no block "Old". A second load of the same image must read the points again, so the log is cleared and the same check is repeated.

The failed load is the counterpart. The declared contract is that a bad image leaves the drawing unchanged, and a reload of points would be a change, because the hook moves the end point. The test gives the reader the first half of a valid image. The load must return false, the log must stay empty, the first entity of the model space must be the same object as before, and its `b.x` must still be 1. I use half of a real image rather than random bytes, so that a beginning the reader accepts is probably there and the failure comes later in the reading.

I do not check the text of a failure message, since its wording is not the concern of these tests. I also do not check the extents of the sheet and of "Cloud" in the first test. The pass probably updates every block, but the existing expectation speaks of the model space, and the new cases keep to it where they look at extents. Nothing in the existing expectations gets weaker: the only number that changes is the log size, from 2 to 4, and it changes because the drawing holds more arrays.

The shared walk and the read-once check belong in the fixture next to `AddArray`, because only the reload tests use them. They are static like their neighbours and use `EXPECT_` macros only, so one run reports every mismatch. The occurrence count uses `std::count_if`, which needs `<algorithm>`. No engine code has to change, because each new expectation rests on what the drawing's interface documents or on what the existing tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/database/engine_context.h"
@@ -23,6 +24,8 @@
   GxProgress* progress;
 };
 std::vector<Reload> g_reloads;
+// What the hook answers. A test sets it to true to show that the load does not depend on it.
+bool g_reloadResult = false;
 
 bool ReadPoints(GxDbEntity* array, GxProgress* progress) {
   g_reloads.push_back({array, progress});
@@ -31,7 +34,7 @@
   // Without the mark the new end point would not reach the extents, since the walk over a block
   // recomputes only entities flagged as changed.
   s->MarkChanged();
-  return false;  // results are ignored
+  return g_reloadResult;  // results are ignored
 }
 
 GxDbEntity* CreateArray(GxDbBlock* b) {
@@ -52,6 +55,7 @@
   void SetUp() override {
     ResetEngineContext();
     g_reloads.clear();
+    g_reloadResult = false;
     TestSegment::Register();
     RegisterEntityType(gx::kTypePtArray, &CreateArray);
     RegisterPointArrayReload(&ReadPoints);
@@ -71,6 +75,29 @@
     s->UpdateExtents();
     return s;
   }
+  // The point arrays of all blocks of the drawing that are not erased.
+  static std::vector<GxDbEntity*> LiveArrays(const GxDrawing& d) {
+    std::vector<GxDbEntity*> arrays;
+    for (GxDbTableRecord* r = d.Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+      for (GxDbEntity* e = static_cast<GxDbBlock*>(r)->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+        if (e->TypeCode() == gx::kTypePtArray && !e->IsErased()) arrays.push_back(e);
+      }
+    }
+    return arrays;
+  }
+  // The log must hold each live array of the drawing once, with the given box, and nothing else.
+  // The order of the calls is left open.
+  static void ExpectEachArrayReadOnce(const GxDrawing& d, std::size_t count, const GxProgress* box) {
+    const std::vector<GxDbEntity*> arrays = LiveArrays(d);
+    EXPECT_EQ(arrays.size(), count);
+    EXPECT_EQ(g_reloads.size(), count);
+    for (const GxDbEntity* array : arrays) {
+      const auto reads = std::count_if(g_reloads.begin(), g_reloads.end(),
+                                       [array](const Reload& r) { return r.array == array; });
+      EXPECT_EQ(reads, 1);
+    }
+    for (const Reload& r : g_reloads) EXPECT_EQ(r.progress, box);
+  }
   static std::vector<std::uint8_t> Image(GxDrawing& d) {
     // The first call, with no buffer, gives the size and the second fills it; the drawing must not
     // change between them.
@@ -85,6 +112,8 @@
   d.InitNew();
   AddArray(d.ModelSpace());
   TestSegment::Add(d.ModelSpace(), {0, 0}, {2, 2});  // not a point array
+  AddArray(d.ModelSpace());  // behind the plain segment, so the walk must go on past it
+  AddArray(d.Blocks().AddPaperBlock(u"Sheet"));
   AddArray(d.Blocks().AddNamed(u"Cloud"));
   const std::vector<std::uint8_t> image = Image(d);
   EXPECT_TRUE(g_reloads.empty());  // saving reads nothing
@@ -93,8 +122,10 @@
   NoBox box;
   back.progress = &box;
   ASSERT_TRUE(back.LoadFromMem(image.data(), image.size()));  // a false reload does not fail the load
-  // One array in the model space and one in "Cloud"; the plain segment is passed over.
-  ASSERT_EQ(g_reloads.size(), 2u);
+  // Two arrays in the model space, one on the sheet and one in "Cloud"; the plain segment is
+  // passed over.
+  ExpectEachArrayReadOnce(back, 4u, &box);
+  ASSERT_EQ(g_reloads.size(), 4u);
   for (const Reload& r : g_reloads) {
     EXPECT_EQ(r.array->TypeCode(), gx::kTypePtArray);
     EXPECT_EQ(r.array->Drawing(), &back);
@@ -123,12 +154,102 @@
   EXPECT_EQ(quiet.ModelSpace()->FirstEntity()->TypeCode(), gx::kTypePtArray);
 
   RegisterPointArrayReload(&ReadPoints);
+  // While the array is live, the pass called directly does read it. Without this the empty log
+  // below could also mean that the call never reaches the hook.
+  GxDbEntity* array = quiet.ModelSpace()->FirstEntity();
+  quiet.AfterLoad(nullptr);
+  ExpectEachArrayReadOnce(quiet, 1u, nullptr);
+
+  g_reloads.clear();
   // Erased after the load, because saving a block skips erased entities and the array would never
   // reach the image.
-  quiet.ModelSpace()->FirstEntity()->SetErased(true);
+  array->SetErased(true);
   // The hook is registered again by now, so only the erased state can keep the log empty.
   quiet.AfterLoad(nullptr);
   EXPECT_TRUE(g_reloads.empty());
+
+  // Brought back, it is read like any other.
+  array->SetErased(false);
+  quiet.AfterLoad(nullptr);
+  ExpectEachArrayReadOnce(quiet, 1u, nullptr);
+}
+
+TEST_F(AfterLoadTest, AnErasedArrayDoesNotKeepItsNeighbourFromBeingRead) {
+  GxDrawing d;
+  d.InitNew();
+  AddArray(d.ModelSpace());
+  AddArray(d.ModelSpace());
+  const std::vector<std::uint8_t> image = Image(d);
+
+  GxDrawing back;
+  ASSERT_TRUE(back.LoadFromMem(image.data(), image.size()));
+  ASSERT_EQ(LiveArrays(back).size(), 2u);
+  LiveArrays(back)[0]->SetErased(true);
+
+  g_reloads.clear();
+  // The drawing has no box of its own here, so the one in the log is the argument of the pass.
+  NoBox box;
+  back.AfterLoad(&box);
+  ExpectEachArrayReadOnce(back, 1u, &box);
+}
+
+TEST_F(AfterLoadTest, TheAnswerOfTheHookMakesNoDifference) {
+  GxDrawing d;
+  d.InitNew();
+  AddArray(d.ModelSpace());
+  AddArray(d.ModelSpace());
+  const std::vector<std::uint8_t> image = Image(d);
+
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the hook answers true" : "the hook answers false");
+    g_reloads.clear();
+    g_reloadResult = answer;
+    GxDrawing back;
+    ASSERT_TRUE(back.LoadFromMem(image.data(), image.size()));
+    ExpectEachArrayReadOnce(back, 2u, nullptr);
+    // Each array is looked at, because one alone would already take the block's extents to 500.
+    for (const GxDbEntity* array : LiveArrays(back)) {
+      EXPECT_EQ(array->extents.xMax, 500.0);
+      EXPECT_FALSE(array->flags & gx::kEntChanged);
+    }
+    EXPECT_EQ(back.ModelSpace()->extents.xMax, 500.0);
+  }
+}
+
+TEST_F(AfterLoadTest, ALoadOverAFilledDrawingReadsOnlyTheArraysOfTheImage) {
+  GxDrawing d;
+  d.InitNew();
+  AddArray(d.ModelSpace());
+  const std::vector<std::uint8_t> image = Image(d);
+
+  GxDrawing back;
+  back.InitNew();
+  AddArray(back.ModelSpace());
+  AddArray(back.Blocks().AddNamed(u"Old"));
+  // The second round loads over what the first one brought, and the points are read again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_reloads.clear();
+    ASSERT_TRUE(back.LoadFromMem(image.data(), image.size()));
+    ExpectEachArrayReadOnce(back, 1u, nullptr);
+    EXPECT_EQ(back.Blocks().FindBlock(u"Old"), nullptr);
+  }
+}
+
+TEST_F(AfterLoadTest, ACutOffImageReadsNoPoints) {
+  GxDrawing d;
+  d.InitNew();
+  AddArray(d.ModelSpace());
+  const std::vector<std::uint8_t> image = Image(d);
+
+  GxDrawing back;
+  back.InitNew();
+  const TestSegment* kept = AddArray(back.ModelSpace());
+  EXPECT_FALSE(back.LoadFromMem(image.data(), image.size() / 2));
+  EXPECT_TRUE(g_reloads.empty());
+  // The array that was there before stays, and the hook has not moved its end point.
+  ASSERT_EQ(back.ModelSpace()->FirstEntity(), kept);
+  EXPECT_EQ(kept->b.x, 1.0);
 }
 
 // ---- Extended data of the drawing and its records ----------------------------------------------
